The tests that read back stored choices name blows by table index, although the dialog and its messages count blows from 1. A reader has to subtract one to match a typed range with the blows checked after it, and comments have to explain the shift. The checks also differ: the refusal tests look at the strain choice alone, and the test for OK does not say which blow failed. State these checks in the blow numbers an engineer types, cover both choices each time, and let a failure name the blow and what it holds.

Except for the pair on index 2 in the first test, the checks on stored choices are loops over bare integers passed straight to GetBlowAccelChoice and GetBlowStrainChoice. Those getters take an index, which is the blow number minus one, while the dialog's edits take the blow number. So the first test types 3 and then checks index 2, with a comment to explain the shift, and the unchanged blows are given as 0, 1, 3, 19 and 1999. Read next to a typed 3, the 3 in that list looks like a contradiction, although it means blow 4.

The loops have also drifted apart. The one after a valid Apply compares both choices and streams i. The two after a refusal compare only the strain choice. The one after OK compares both but streams nothing, so a failure there reports two unequal numbers without saying whether index 0, 10 or 19 was wrong. All of them ask the same question: do these blows hold this pair of choices?

I want that question in one place, asked in blow numbers. A function beside SetRange takes the settings, a list of blows and the two expected choices, and subtracts one when it calls the getters. I keep the parameter order accel then strain, because SetBlowChannelPairs and SetChannelPairAt already use it. The comments that speak of indices have to follow: blows 0 and 1999 become 1 and 2000, and the remark about index 14 becomes one about blow 15.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and in the first test two checks stand next to each other. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. Writing i - 1 inside each loop would repair the numbering alone and leave the uneven coverage and the missing blow number.

Take the first test, where the whole table starts at 1 and Apply writes 2 and 0 over blow 3. Today the test reads index 2 as 2 and 0 in two lines of its own, and the loop reads the other indices as 1 and 1. With the new check, {3} is expected to hold 2 and 0, and {1, 2, 4, 20, 2000} to hold 1 and 1; these are the same table entries. If Apply wrongly reached blow 4 as well, the present loop would fail twice with a trailing 3, whereas the new check fails once and says that it expected accel/strain 1/1 and that blow 4 holds 2/0.

The present loops use EXPECT_EQ, so they carry on past a mismatch and report each one. Returning at the first wrong blow would lose that, so the function goes through the complete list, collects every blow that differs and only then decides. An empty collection means success. The failure text gives both choices for each wrong blow, even when only one of them is off, because the pair together shows what was written.

The lists must keep their reach after the shift. For the refusals, 0, 1, 2, 4, 19, 20 and 1999 become 1, 2, 3, 5, 20, 21 and 2000, so the entries past the 20-blow record are still read. The text cases keep blow 15, where a misread 1.5 would start. The getters give 0 outside the table, so a mistaken blow 0 in a list would pass a check for zero unnoticed; the lists therefore start at 1, and 2000 is well below kMaxBlows, which is 16000.

Reading the accel choice after a refusal is a small gain in coverage. A freshly made table holds 0 for both choices, so the stricter expectation follows from the settings class. The velocity radio probably stays at its combined default in those cases, so a write that slipped through would still show up mainly in the strain choice, which is why F1 is chosen there. The accel check mostly guards against a stray channel value. No dialog step or message expectation has to change, and the new function needs only the standard header for the list type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
     dialog.EndEdit()->setText(QString::number(end));
 }
 
+// Whether every listed blow holds the two choices. Blows count from 1, as in the dialog's edits;
+// the table behind the getters counts from 0. A failure names each blow that differs and what it
+// holds.
+testing::AssertionResult BlowsHoldChoices(const CChannelSettings& settings, std::initializer_list<int> blows,
+                                          int accelChoice, int strainChoice)
+{
+    std::string wrong;
+    for (int blow : blows) {
+        const int accel = settings.GetBlowAccelChoice(blow - 1);
+        const int strain = settings.GetBlowStrainChoice(blow - 1);
+        if (accel != accelChoice || strain != strainChoice)
+            wrong += ", blow " + std::to_string(blow) + " holds " + std::to_string(accel) + "/" + std::to_string(strain);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected accel/strain " << accelChoice << "/" << strainChoice << wrong;
+}
+
 // Apply writes the chosen range only, not to the last entry as the setters
 // do; the rest of the table keeps its choices.
 TEST(CDlgChSetTest, ApplyOverOneBlowChangesOnlyThatBlow)
@@ -41,7 +60,7 @@
     // is expected to show exactly one.
     RecordingMessageSink sink;
     const auto settings = std::make_unique<CChannelSettings>();
-    // Afterwards the test expects choice 1 on both channels at blows as far apart as 0 and 1999,
+    // Afterwards the test expects choice 1 on both channels at blows as far apart as 1 and 2000,
     // so the whole table starts at 1 and any blow Apply touches stands out.
     settings->SetBlowChannelPairs(0, 1, 1);
     // A record of 20 blows in mode 8, the mode in which all five radios of each row are enabled.
@@ -55,14 +74,9 @@
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.messages()[0].text, "Successfully!");
-    // Blow 3 as typed lands at index 2: the edits count from 1 and the table from 0.
-    EXPECT_EQ(settings->GetBlowAccelChoice(2), 2);
-    EXPECT_EQ(settings->GetBlowStrainChoice(2), 0);
-    // Index 1999 lies far past the 20-blow record, yet it keeps its choice too.
-    for (int i : {0, 1, 3, 19, 1999}) {
-        EXPECT_EQ(settings->GetBlowAccelChoice(i), 1) << i;
-        EXPECT_EQ(settings->GetBlowStrainChoice(i), 1) << i;
-    }
+    EXPECT_TRUE(BlowsHoldChoices(*settings, {3}, 2, 0));
+    // Blow 2000 lies far past the 20-blow record, yet it keeps its choice too.
+    EXPECT_TRUE(BlowsHoldChoices(*settings, {1, 2, 4, 20, 2000}, 1, 1));
 }
 
 TEST(CDlgChSetTest, RefusedRangesChangeNothing)
@@ -96,10 +110,8 @@
         QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, c.message);
-        // Indices 2 and 4 lie inside or beside the typed ranges; 20 and 1999 lie beyond the
-        // record.
-        for (int i : {0, 1, 2, 4, 19, 20, 1999})
-            EXPECT_EQ(settings->GetBlowStrainChoice(i), 0) << i;
+        // Blows 3 and 5 are the ends of the reversed range; 21 and 2000 lie beyond the record.
+        EXPECT_TRUE(BlowsHoldChoices(*settings, {1, 2, 3, 5, 20, 21, 2000}, 0, 0));
     }
 }
 
@@ -116,7 +128,7 @@
         CDlgChSet dialog(*settings, 20, 8);
         dialog.show();
         // With the end at 20, a begin misread as 15 or 23 would form a range Apply could still
-        // treat as valid; index 14, checked below, is where blow 15 would land.
+        // treat as valid; blow 15, checked below, is where a misread 1.5 would start.
         dialog.EndEdit()->setText(QStringLiteral("20"));
         dialog.BeginEdit()->setFocus();
         // Ctrl+A selects the edit's current "1", so the typed text replaces it instead of giving
@@ -128,8 +140,7 @@
         ASSERT_EQ(sink.count(), 1u);
         // The refusal quotes the text exactly as typed, point, comma or space included.
         EXPECT_EQ(sink.messages()[0].text, std::string("Failed! \"") + typed + "\" is not a hammer number.");
-        for (int i : {0, 1, 14, 19})
-            EXPECT_EQ(settings->GetBlowStrainChoice(i), 0) << i;
+        EXPECT_TRUE(BlowsHoldChoices(*settings, {1, 2, 15, 20}, 0, 0));
     }
 }
 
@@ -155,10 +166,7 @@
     // table's 0.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sink.count(), 0u);
-    for (int i : {0, 10, 19}) {
-        EXPECT_EQ(settings->GetBlowAccelChoice(i), 0);
-        EXPECT_EQ(settings->GetBlowStrainChoice(i), 0);
-    }
+    EXPECT_TRUE(BlowsHoldChoices(*settings, {1, 11, 20}, 0, 0));
 }
 
 TEST(CDlgChSetTest, ChannelModeDecidesWhichRadiosCanBeChosen)
